When a gzipped observation file turns out to be damaged, the error gives a reason such as "it ends inside a compressed stream" but not where in the file the damage is. With a large file, or one made of several concatenated gzip members, the user cannot tell which part to fetch again or compare with a good copy. The messages for damaged gzip data should also say how many compressed bytes precede the problem and, when it lies inside a second or later member, which member. Running out of memory while decompressing should no longer be reported as damage.

The gzip reader has three messages that begin with "damaged gzip data: ". One is for a file that ends while a member is still open, one is for bytes after the last member that do not begin another, and one carries zlib's own reason when `inflate` fails. All three say what is wrong and none says where. For someone with a damaged archive file the place matters as much as the reason, because it separates a short download from a bad spot in the middle.

The third message has a second fault. Its branch accepts any status other than `Z_OK` once `Z_STREAM_END` is ruled out, and that includes `Z_MEM_ERROR`. As far as I know zlib sets no `msg` in that case, so the user probably reads "damaged gzip data: cannot be decompressed" about a file that may be perfectly sound. If I attached a position to that message, it would send the user to inspect healthy bytes. So `Z_MEM_ERROR` needs its own branch and its own wording before the general one.

The position can come from what the reader already keeps. `fill` sets `available_` to the size of each read, and `available_` is the unread part of `in_`. If `fill` also adds each read to a running total, the total minus `available_` is the number of compressed bytes used so far. I prefer this to zlib's `total_in`, because `stream_` starts afresh for each member and its count would therefore be relative to the member. Asking the descriptor with `lseek` would give the end of the last read, which can lie well past the problem. I use `off_t` for the total, since it is a file offset.

The wording has to say which bytes are counted, because this reader hands out decompressed data and a user could easily take the number for a decompressed offset. "after N compressed bytes" settles that, and it also avoids the question of whether the first byte is 0 or 1. The number is exact for a truncated file, where it equals the file's length, and for stray trailing bytes, where it is the length of the sound part. For an `inflate` failure it is where zlib stopped, which may be somewhat past the actual fault, for example when only the checksum at the member's end reveals it.

The member number helps when several gzipped pieces were concatenated. I count members as they finish, so an open member is number `finishedMembers_ + 1`. I name it only from the second member on, because for a file with a single member it would be noise. Stray bytes after the last member belong to no member, and `inflating_` is false there, so that message carries the position alone.

Take a file cut off at 300000 bytes inside its only member. At present the user gets "damaged gzip data: it ends inside a compressed stream". The new text is "damaged gzip data: it ends inside a compressed stream (after 300000 compressed bytes)". Now take two members of 1000 and 1500 bytes followed by the three bytes "abc". The total read is 2503 and `available_` is 3, so the message becomes "damaged gzip data: bytes after the last gzip member (after 2500 compressed bytes)". If that second member were instead cut after 400 bytes, the ending would be "(in gzip member 2, after 1400 compressed bytes)".

Each message keeps its present wording as its beginning, and the place follows in parentheses, so anything that searches for the old text still finds it. The existing checks on `writeEdited` that I know of look for "already exists" and "interrupted", and neither text is involved. I still have to check that no test compares a whole damage message for equality. I also need to confirm that `available_` is already reduced by what `inflate` used when the failure branch runs, since the subtraction relies on it.

Tests should pin down the truncated file and the stray trailing bytes with exact numbers, because both follow from the sizes of the input. A two-member file cut inside its second member should name member 2, and a cut single-member file should name no member. For corruption in the middle I would check only the reason's prefix and that a position is present, since the exact stopping point is zlib's affair. The memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -180,6 +180,7 @@
             }
             offset_ = 0;
             available_ = size_t(n);
+            fileBytes_ += off_t(n);
             ended_ = n == 0;
             return true;
         }
@@ -193,7 +194,7 @@
             if (!fill(error)) return -1;
             if (available_ == 0) {  // the end of the file
                 if (inflating_) {
-                    *error = "damaged gzip data: it ends inside a compressed stream";
+                    *error = damaged("it ends inside a compressed stream");
                     return -1;
                 }
                 return 0;
@@ -202,7 +203,7 @@
                 // A new member must start with the gzip magic; anything else after a
                 // member is damage, not data.
                 if (static_cast<unsigned char>(in_[offset_]) != 0x1f) {
-                    *error = "damaged gzip data: bytes after the last gzip member";
+                    *error = damaged("bytes after the last gzip member");
                     return -1;
                 }
                 // Each member gets a fresh stream, since inflateEnd closed the previous one.
@@ -227,9 +228,13 @@
             if (status == Z_STREAM_END) {
                 inflateEnd(&stream_);
                 inflating_ = false;
+                ++finishedMembers_;
+            } else if (status == Z_MEM_ERROR) {
+                // The file may well be sound, so this must not read as damage.
+                *error = "not enough memory for the gzip decompression";
+                return -1;
             } else if (status != Z_OK || (used == 0 && produced == 0)) {
-                *error = std::string("damaged gzip data: ") +
-                         (stream_.msg ? stream_.msg : "cannot be decompressed");
+                *error = damaged(stream_.msg ? stream_.msg : "cannot be decompressed");
                 return -1;
             }
             // Returning only when output exists keeps 0 reserved for the end of the data.
@@ -237,10 +242,29 @@
         }
     }
 
+    // The message for damaged gzip data: the reason, then the place as a count of the file's own
+    // (compressed) bytes before it, for example "damaged gzip data: it ends inside a compressed
+    // stream (in gzip member 2, after 1400 compressed bytes)". zlib may notice damage only some
+    // bytes past it. The member is named from the second one on, as most files have just one, and
+    // only while it is open: bytes after the last member belong to none.
+    std::string damaged(const std::string& reason) const {
+        // What was read into in_ but not used yet lies beyond the place.
+        const off_t position = fileBytes_ - off_t(available_);
+        std::string place = "after " + std::to_string(position) + " compressed bytes";
+        if (inflating_ && finishedMembers_ > 0) {
+            place = "in gzip member " + std::to_string(finishedMembers_ + 1) + ", " + place;
+        }
+        return "damaged gzip data: " + reason + " (" + place + ")";
+    }
+
     int fd_;
     std::vector<char> in_;
     // The unread part of in_ is in_[offset_, offset_ + available_).
     size_t offset_ = 0, available_ = 0;
+    // Bytes read from fd_ so far, with the unread part of in_.
+    off_t fileBytes_ = 0;
+    // Gzip members read to their end.
+    size_t finishedMembers_ = 0;
     bool ended_ = false;
     bool gzip_ = false;
     bool inflating_ = false;
